The served-state tests do not check that a month's text with the logo and its text without the logo stay in the cache together. If storing one pushed the other out, replies would still be correct, but the month would be recomputed each time the logo is added or taken away. Add coverage for this, both for a served month and for the cache itself, including its byte budget.

StateCache::store promises to keep a text as the newest entry of its month and logo flag, so one month may hold two entries for the same database version. The neighbouring cases deal with commits, a replaced database file, the cache's limits and a missing file. None of them stores one month under both flags and then looks for both. If store replaced entries by month alone, every reply would still be right, because a miss only means computing the document again. The loss would be silent, so comparing served text with computed text is not enough to catch it.

I want the check at two levels. In the ServedState fixture, the month is served without a logo, logo.png is written, and the month is served again. The helper kept already accepts a logo flag, so I can ask for each entry separately, and state_cache().size() tells me that there are exactly two. After the logo is removed, the reply must equal the first text and the size must still be 2. I prefer this to counting computations, since that would need a hook in the server code, and a test should not demand one.

The second level is a StateCache of its own, where I choose the versions and sizes. With a budget of 100 bytes, I store 40 bytes for 2024-05 without the logo and 40 bytes with it. Then I store 60 bytes without the logo under a newer counter. The new text takes the place of the old one with the same flag, so the total is 40 + 60 = 100 bytes, which just fits, and both entries remain. If the replaced 40 bytes were still counted, the total would be 140, and the logo entry, being the least recently used, would be dropped. If store matched on the month alone, the size would already be 1 after the second call. Today neither mistake is pinned by a case that names it.

The budget example relies on the bound being inclusive. RecentEntries::trim drops entries only while their number or the byte total is greater than its maximum, so exactly 100 bytes is allowed. It also relies on replace erasing the matching entry before it adds the new size, which is what that function does. I check the contents as well as the presence of both entries, so that a mix-up between the two flags would show. The old version without the logo must no longer be found, because its entry has been replaced.

In the fixture case, nothing is committed between the two replies, and writing logo.png does not touch the database file, so the version stays the same and both entries remain valid. I also compare the text served with the logo to computed(m), so the case does not pass on a wrong document that merely differs from the first. The program itself needs no change, as these cases only pin what the cache already promises.

@@ -181,6 +181,28 @@
   changes_it("to the catalogue", [&] { setting("rubricas_ocultas", R"(["vale"])"); });
 }
 
+// The month's text without the logo and the one with it are kept side by side: a logo put in
+// place and taken away again finds the first text still there.
+TEST_F(ServedState, KeepsAMonthWithAndWithoutTheLogoSideBySide) {
+  fill_month();
+  const std::string m = "2024-05";
+  const std::string without = served(m);
+  EXPECT_TRUE(kept(m));
+  EXPECT_FALSE(kept(m, true));
+
+  testsupport::write_file(server::DATA / "logo.png", "x");
+  const std::string with = served(m);
+  EXPECT_NE(with, without);
+  EXPECT_EQ(with, computed(m));
+  EXPECT_TRUE(kept(m, true));
+  EXPECT_TRUE(kept(m));
+  EXPECT_EQ(server::state_cache().size(), 2u);
+
+  std::filesystem::remove(server::DATA / "logo.png");
+  EXPECT_EQ(served(m), without);
+  EXPECT_EQ(server::state_cache().size(), 2u);
+}
+
 // A copy changed elsewhere and put in place of the database, as a restore does: renamed over
 // it (another file under the same name) or written over it byte by byte (the same file).
 TEST_F(ServedState, ServesADatabaseReplacedOutrightAtOnce) {
@@ -252,6 +274,23 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(StateCache, ReplacesOnlyTheTextOfTheSameMonthAndLogoFlag) {
+  server::StateCache cache(3, 100);
+  const server::DataVersion v{1, 7, 4096, 1};
+  const server::DataVersion next{1, 8, 4096, 1};
+  cache.store("2024-05", v, false, std::string(40, 'x'));
+  cache.store("2024-05", v, true, std::string(40, 'y'));
+  EXPECT_EQ(cache.size(), 2u);
+  // The replaced 40 bytes are given back, so 60 more fill the budget exactly and both stay.
+  cache.store("2024-05", next, false, std::string(60, 'z'));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(cache.find("2024-05", v, false));
+  ASSERT_TRUE(cache.find("2024-05", next, false));
+  EXPECT_EQ(*cache.find("2024-05", next, false), std::string(60, 'z'));
+  ASSERT_TRUE(cache.find("2024-05", v, true));
+  EXPECT_EQ(*cache.find("2024-05", v, true), std::string(40, 'y'));
+}
+
 TEST(StateCache, HasNoVersionForAMissingFile) {
   testsupport::TempDir dir;
   server::StateCache cache(3, 100);
